Typing in the registry update window does more work than it needs to. Each text change in a compared field gives the field its background color again, even when the field is already marked correctly. A typed lowercase letter, which becomes a capital, can trigger that work twice for the same final text. The tax regime combo has the same repeated coloring. Make the comparison cheap while the user types and while a registry answer fills the fields, so that a field's color is set when it really has to change. The marks, and the question about differences before saving, must stay as they are.

CompararCampo is the hot path here, because LigarTela connects it to the textChanged signal of every edit in m_campos. It copies the edit's palette, compares the text with m_atual, writes either CorDiferente or the window's base color into the copy, and hands the copy to setPalette. It does this without asking whether the edit already has that color. CompararRegime repeats the same sequence for cbRegimeTributario, where the regime is editable.

While someone types, the answer to "does this field differ" rarely changes. The first letter that departs from the stored value turns the mark on, and the letters after it only confirm it. Even so, each of those letters pays for a palette copy, a color write and a setPalette call. Qt probably notices inside setPalette that nothing changed, but it first has to resolve the new palette against the inherited one, so the call is not free. On the combo, a palette that does change also has to reach its child widgets.

There is a second source of repetition. maiusculas turns typed letters into capitals, and it does so by calling setText while the edit is still reporting the keystroke through textEdited. As far as I know, Qt emits textEdited before textChanged. The inner setText therefore emits its own textChanged with the capitals, and the outer textChanged then arrives with the text as typed. The lambda in LigarTela ignores the signal's argument, so CompararCampo runs twice and reads the same capital text from the edit both times.

Take a city field that holds "CAMPINAS", with the same value in m_atual, and type a lowercase x at the end. Today the inner signal compares "CAMPINASX", finds a difference and sets the pink color. The outer signal, which carries "CAMPINASx", then compares "CAMPINASX" again and sets the pink color again. With the new lines the inner signal does the one comparison and the one color change. The outer signal is dropped because its argument no longer equals edit->text(). If a lowercase y follows, there is one comparison and no setPalette call, since the edit is already pink.

The coloring moves into one helper, marcarDiferenca, which serves both the edits and the combo. It chooses the color with the same expression as today, reads the widget's present Base color and returns when the two are equal. Otherwise it does what the two functions do now. I compare with the real color and do not remember the last verdict for each field. A remembered verdict would need extra state, and it would go stale if the window's own base color changed. Reading the palette has neither problem, because a field that still shows the old base color is simply recolored at its next comparison.

For the doubled signal, the lambda takes the text that the signal carries and skips the comparison when the edit holds something else by then. This is safe whichever order the signals come in. If the edit holds another text, a later change put it there, and that change emits a textChanged of its own. If textChanged ever came before the capitals were written, its text would still match the edit and the comparison would run as before. When the user types capitals there is just one signal, its text matches, and nothing is skipped.

PreencherConsulta is the other place where the repetition adds up. Its setText calls already compare the fields that change, and CompararTodos goes through all of them again at the end. I considered blocking the edits' signals during the fill, but AtualizarSaldo sits between the two steps and can raise. In that case the new values would stay on screen without their marks. It is better to keep both passes, since in the second one a field that already has the right color costs little more than its text comparison.

The m_diferencas flag needs care, because a difference found during a comparison sets it and it decides whether the user is asked before saving. Both comparison functions still set it after the color step, whether or not the color changed, so the early return inside the helper cannot hide a difference. The skipped outer signal cannot hide one either, because the inner signal has already compared the same final text.

One small difference remains underneath. A field that matches and has never been marked no longer receives an explicit Base color, so it keeps inheriting it. For an enabled field this looks the same, because the inherited color equals the window's. A disabled field could show its own disabled shade, but these edits are probably never disabled, and that is worth a quick check. The comments that promise a recolor on every text change also have to be reworded.

A test should type a lowercase letter into a matching field and expect the capital text with CorDiferente as Base, then restore the value and expect the window's base color. It should also fill the window from an answer that has one equal and one different field, and check both colors and the result of CompararTodos. To pin the saving itself, an event filter on an edit can count QEvent::PaletteChange. A second differing letter should add none.

@@ -3,7 +3,8 @@
  * the same CNPJ and saves the edited values. Abrir sets the type and CNPJ, loads the stored values
  * into m_atual and the "current" labels, then fetches a token and the credit balance before
  * showing the window modally. A search costs a credit after confirmation and runs as a Job; its
- * answer fills the edits, and every text change recolors a field that differs from m_atual.
+ * answer fills the edits, and every text change updates the color mark of a field that differs
+ * from m_atual.
  * Clicking a caption or current value copies it back. Gravar validates, writes through a client
  * dataset with an audit entry, then reloads the record so the saved values become the current
  * ones.
@@ -103,6 +104,22 @@
             QStringLiteral("REGIME_TRIBUTARIO_CL"),
             QStringLiteral("COD_CL"),
             QStringLiteral("CLIENTE")};
+}
+
+// Shows by the background whether a field differs from the current record: the mark's color when
+// it does, the window's own base color when it does not. This runs on every text change, and the
+// answer is mostly the one already shown, so the palette is copied and set only for a new color.
+void marcarDiferenca(QWidget *campo, const QWidget *janela, bool difere)
+{
+    const QColor cor = difere ? TfrmAtualizarCadClienteSintegra::CorDiferente
+                              : janela->palette().color(QPalette::Base);
+    // The widget's real color is asked, not a remembered answer: a field left with an old base
+    // color is still repainted after the window's palette changes.
+    if (campo->palette().color(QPalette::Base) == cor)
+        return;
+    QPalette pal = campo->palette();
+    pal.setColor(QPalette::Base, cor);
+    campo->setPalette(pal);
 }
 
 // Typed letters become capitals, the cursor stays where it was.
@@ -198,8 +215,8 @@
         {QStringLiteral("EMAIL"), edtEmail, ui->Label11, ui->dblEmail},
     };
     // Each field gets uppercasing, click filters on its caption and current-value label (handled
-    // in eventFilter), and a recolor on every text change. That includes changes made by
-    // PreencherConsulta and CopiarAtual.
+    // in eventFilter), and a comparison on every text change, which recolors it when its mark
+    // changes. That includes changes made by PreencherConsulta and CopiarAtual.
     for (const TCampo &c : std::as_const(m_campos)) {
         maiusculas(c.edit);
         c.legenda->installEventFilter(this);
@@ -208,7 +225,14 @@
         // The pointer and field name are captured by value, so the lambda holds no reference into
         // m_campos.
         const QString campo = c.campo;
-        connect(edit, &QLineEdit::textChanged, this, [this, edit, campo] { CompararCampo(edit, campo); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, campo](const QString &texto) {
+            // Uppercasing replaces the text while the keystroke is still being reported. The
+            // replacement sends its own textChanged, so the one that carries the text as typed
+            // comes late and would only repeat the same comparison.
+            if (texto != edit->text())
+                return;
+            CompararCampo(edit, campo);
+        });
     }
     // Text is the description; data is the code that is compared and saved.
     for (const TRegime &r : Regimes)
@@ -439,8 +463,9 @@
         cbRegimeTributario->setEditText(d.RegimeTributario);
     cbRegimeTributario->setCurrentIndex(-1);
     edtStatus->setText(d.Status);
-    // The edits' textChanged has already recolored each field. CompararTodos then clears
-    // m_diferencas and works out every field and the regime again.
+    // The edits' textChanged has already compared each field that changed. CompararTodos then
+    // clears m_diferencas and works out every field and the regime again; a field that already
+    // has the right color is not recolored.
     MostrarEspera(false);
     edtNome->setFocus();
     // The balance is read again, since the confirmation said a query costs one credit.
@@ -459,13 +484,11 @@
 
 void TfrmAtualizarCadClienteSintegra::CompararCampo(QLineEdit *edit, const QString &campo)
 {
-    QPalette pal = edit->palette();
     // Exact text comparison, case and spaces included. A field missing from m_atual compares as an
     // empty string.
     const bool difere = edit->text() != m_atual.value(campo);
-    // Putting back the window's base color clears the mark when a field matches again.
-    pal.setColor(QPalette::Base, difere ? CorDiferente : palette().color(QPalette::Base));
-    edit->setPalette(pal);
+    // A field that matches again gets back the window's base color, which clears the mark.
+    marcarDiferenca(edit, this, difere);
     // The flag is only ever set here. Only CompararTodos clears it, so a field edited back to
     // match still counts until the next full comparison.
     if (difere)
@@ -477,10 +500,8 @@
     // Where the regime is not editable, it never marks a difference.
     if (!m_regimeEditavel)
         return;
-    QPalette pal = cbRegimeTributario->palette();
     const bool difere = cbRegimeTributario->currentText() != m_atual.value(QStringLiteral("REGIME_DESCRICAO"));
-    pal.setColor(QPalette::Base, difere ? CorDiferente : palette().color(QPalette::Base));
-    cbRegimeTributario->setPalette(pal);
+    marcarDiferenca(cbRegimeTributario, this, difere);
     if (difere)
         m_diferencas = true;
 }
